The table from console_costs cannot show what its own header claims, that telling other processors of returned mappings is most of a close's cost. Every row is taken with three waking threads beside the console, so there is nothing to compare with. Please measure each size both without those threads and with three by default, show the number in a column of its own, and let the user choose other numbers with `threads=N`. A row that could not be measured should say so instead of silently missing, because the rows of a size are now read together.

The header says that the system must tell other processors of every mapping the console gives back, and that this is most of a close's cost. The driver never tests that claim. `measure` starts exactly three waking threads through `for (int i = 0; i < 3; ++i)`, and no argument changes that number. A reader gets a time for the close, but cannot tell which part of it belongs to the console and which part to the threads.

What is missing is a baseline at the same size. If the same measurement is taken with no waking threads, the difference between the two rows is what the threads add, apart from ordinary noise. The header's statement then becomes something the table can confirm or contradict on the machine at hand. The number should also be free to choose, since a server with more connections has more threads that wake, and their effect probably grows with the processors they occupy.

I take the numbers from the command line in the form `threads=N`. This fits beside the sizes without touching the shared helper: `sizes_named` keeps only arguments that scan as `%dx%d` and passes over the rest, so `threads=8` does not disturb it. In turn, `60x200` does not match `threads=%d`. Both kinds of argument can therefore be mixed in any order, and a command line that names only thread numbers still gets the default sizes.

One alternative is to run both measurements in the same child and print a ratio. I decide against it, because the second set would start with whatever the first one left in the C heap and in curses. The driver already gives each size its own process, and one process for each pair of size and thread number keeps to that. Plain rows also work for any list of numbers, whereas a ratio needs one of them to be singled out as the base.

Take `console_costs 400x1000`. Today it prints one row, `400x1000` followed by the four medians, always with three threads running. With the new lines `thread_counts_named` finds no number and returns 0 and 3, so two rows appear for `400x1000`, with 0 and then 3 in the `threads` column. The second row is measured under the same conditions as today's only row.

Now take `console_costs threads=8 127x319`. Today the first argument has no effect and gives no sign of that: the single row is measured with three threads. Under the new lines the list of numbers is just 8, so there is one row for `127x319`, with 8 in the `threads` column and eight threads waking every 25 ms. `threads=0` is valid and gives the baseline alone. A negative number is passed over, as a malformed size is, and if nothing else is named the default pair applies.

The row with 0 is not a process with a single thread. `take_pseudo_terminal` starts a thread that reads the terminal's far end and drops what it reads, because otherwise drawing would block once the terminal's buffer is full. That thread wakes when output arrives, which is mostly during the draw. It runs in every row alike, so it does not spoil the comparison, but the header should state it so that nobody takes the baseline for more than it is.

Missing rows matter more once rows are compared. At present `measure` returns without a word when no terminal is made, the child still leaves with `_exit(0)`, and the parent passes `nullptr` for the status to `waitpid`. A child that dies leaves no trace in the table either. A freely chosen N makes this easier to meet: if the system refuses to start a thread, the `std::thread` constructor throws, nothing in `measure` catches it, and the child aborts. The user would see one row where two were expected and could attribute it to the wrong number.

So `measure` returns whether it had a terminal to work on, and the child turns that into its exit status. `measured_in_child` holds the fork and the wait, and is true only when the fork succeeded and the child ended with status 0. In the other cases `main` prints the size, the number of threads and `not measured`, then goes on to the next row. Using the exit status covers a failed fork, a missing terminal and an abort in one place, which a message written inside the child could not do.

Output order needs care, because the child writes its row straight to the saved descriptor while the parent uses `printf`. The parent flushes the table's heading before the first fork today, and the `not measured` line has to be flushed in the same way. Without that, the line could come out after later rows, and a forked child would inherit the buffered text and could print it a second time, since `take_pseudo_terminal` flushes standard output in the child.

The `no console` row stays a separate outcome. It means that the console declined to open, which is a result and not a failure of the driver, so it counts as measured and only gains the `threads` column. The console accepts at most 1000 rows and 1000 columns, so the larger default sizes probably give that row once for each number of threads. That is repetitive but harmless, and I leave the set of sizes as it is. Anyone who reads the table with a script has to allow for the new second column and for two rows per size by default.

There is little to pin down with an automatic test, since the times depend on the machine and the driver is run by hand. What is worth checking is the shape of the output: two rows for one named size by default, one row for each `threads=N`, the heading aligned with the numbers below it, and a `not measured` row when a child fails. A thread number far beyond what the system allows should be a simple way to provoke the last case.

@@ -5,10 +5,14 @@
 // Beside it run threads that wake as often as the program's key thread,
 // beeper and steps do, on other processors: the system must then tell those
 // processors of every mapping the console gives back, which is most of a
-// close's cost.
+// close's cost. Each size is measured once for each number of such threads,
+// in a new process each time, so that the rows of a size differ by what the
+// threads add; with none, only the thread that drains the terminal runs
+// beside the console. A row that could not be measured says so.
 //
-// Usage: console_costs [ROWSxCOLS ...] (a set of sizes up to 4000x4000 by
-// default). Times in ms; the median of three rounds.
+// Usage: console_costs [threads=N ...] [ROWSxCOLS ...] (by default with no
+// such thread and with three, at a set of sizes up to 4000x4000). Times in
+// ms; the median of three rounds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,18 @@
 
 using size = bench_support::terminal_size;
 
+// The numbers of waking threads named on the command line (threads=N), or
+// none and three: the console by itself, and as the program runs it.
+std::vector<int> thread_counts_named(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (std::sscanf(argv[i], "threads=%d", &count) == 1 && count >= 0) counts.push_back(count);
+    }
+    if (counts.empty()) counts = {0, 3};
+    return counts;
+}
+
 double ms_of(const std::function<void()>& what) {
     const auto start = clock_type::now();
     what();
@@ -61,14 +77,16 @@
     return values[values.size() / 2];
 }
 
-// One line of the table, in a child that owns the terminal.
-void measure(size at) {
+// One line of the table, in a child that owns the terminal, with `threads`
+// waking beside the console. False: no terminal was made, nothing printed.
+bool measure(size at, int threads) {
     const int saved_out = bench_support::take_pseudo_terminal(at, "tmux-256color").saved_out;
-    if (saved_out < 0) return;
-    // The program's key thread, beeper and a connection's step.
+    if (saved_out < 0) return false;
+    // Each wakes as the program's key thread, beeper or a connection's step
+    // does; three stand for one of each.
     std::atomic<bool> stop{false};
     std::vector<std::thread> wakers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < threads; ++i) {
         wakers.emplace_back([&stop] {
             while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         });
@@ -95,12 +113,24 @@
     for (std::thread& t : wakers) t.join();
     char line[160];
     if (exit_close.empty()) {
-        std::snprintf(line, sizeof line, "%5dx%-5d  no console (%.0f ms)\n", at.rows, at.cols, open.back());
+        std::snprintf(line, sizeof line, "%5dx%-5d %7d  no console (%.0f ms)\n", at.rows, at.cols, threads,
+                      open.back());
     } else {
-        std::snprintf(line, sizeof line, "%5dx%-5d %9.0f %9.0f %9.0f %9.0f\n", at.rows, at.cols, median(open),
-                      median(draw), median(close), median(exit_close));
+        std::snprintf(line, sizeof line, "%5dx%-5d %7d %9.0f %9.0f %9.0f %9.0f\n", at.rows, at.cols, threads,
+                      median(open), median(draw), median(close), median(exit_close));
     }
     (void)!write(saved_out, line, std::strlen(line));
+    return true;
+}
+
+// Runs measure in a child. False when the line was not measured: no child,
+// no terminal, or a child that died (more threads than the system starts).
+// The caller has flushed standard output.
+bool measured_in_child(size at, int threads) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(measure(at, threads) ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
 }
 
 }  // namespace
@@ -109,15 +139,15 @@
     const std::vector<size> sizes = bench_support::sizes_named(
         argc, argv,
         {{60, 200}, {127, 319}, {400, 1000}, {1000, 40}, {1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}});
-    std::printf("%-11s %9s %9s %9s %9s\n", "size", "open", "draw", "close", "at exit");
+    const std::vector<int> thread_counts = thread_counts_named(argc, argv);
+    std::printf("%-11s %7s %9s %9s %9s %9s\n", "size", "threads", "open", "draw", "close", "at exit");
     std::fflush(stdout);
     for (const size s : sizes) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            measure(s);
-            _exit(0);
+        for (const int threads : thread_counts) {
+            if (measured_in_child(s, threads)) continue;
+            std::printf("%5dx%-5d %7d  not measured\n", s.rows, s.cols, threads);
+            std::fflush(stdout);
         }
-        waitpid(pid, nullptr, 0);
     }
     return 0;
 }
